The number parsers do not agree on what a sign is or what counts as a number. parse_int and parse_real read "+-5" as -5, and parse_real also accepts words such as "inf" and "nan", so malformed text enters a drawing as a value. parse_code, on the other hand, refuses "+10", although its documentation allows an optional sign. We want one rule for group codes, integers and reals: at most one sign, plus or minus, followed by an actual number. Text that breaks the rule must be refused, and well-formed values must read exactly as they do today.

The parsers for group codes, integers and reals each handle the sign in their own way. parse_int and parse_real go through unsigned_part, which trims the text and drops a leading plus. parse_code trims for itself and looks only for a minus. plain_decimal has its own test for a minus, and std::from_chars has another one inside it. The sign is therefore recognised in several places, and no place makes sure that there is only one.

The first fault follows from that split. unsigned_part removes the plus because std::from_chars does not take one, but it never looks at the character after it. Whatever follows goes on to code that accepts a leading minus. A plus followed by a minus is therefore consumed in two steps, and the text passes as a negative number.

Take "+-5" through parse_real. unsigned_part returns "-5", and plain_decimal sets negative, collects 5 as digits and leaves decimals at -1. It divides by kPowers[0], which is 1, and stores -5. parse_int gives -5 for the same text, because std::from_chars reads "-5" to the end. The reverse order, "-+5", is refused in both, which shows that the acceptance is an accident and not a decision.

The second fault concerns reals only. When plain_decimal gives up, parse_real hands the text to std::from_chars, which for a double also reads "inf", "infinity" and "nan". Those words reach the end of the text without an error, so both checks pass and out receives an infinity or a NaN. The header describes parse_real as reading a real number and gives "12.5", "-1e+20" and "+3" as examples, and none of these words fits that description.

Some callers protect themselves: the drawing settings and the linetype pattern call usable on the result, which probably rejects values that are not finite. I would rather not depend on every caller remembering that. A parser that reports success should deliver a number, and the failure path of its callers is the right one for a word.

The third fault goes the other way. The header says that a group-code line holds an optional sign and up to six digits, yet parse_code strips only a minus. With "+10" the plus stays in line, the loop meets it as its first character, and the function returns false. The tokenizer turns that into eBadGroupCode, and the reader of entity tags stops at that line. A plus is harmless there, and the integer and real parsers already accept it.

I want the sign rule to exist once. A helper, split_sign, trims the value, takes off at most one plus or minus, and requires that the rest begin with a digit or a point. It hands back the magnitude and whether the sign was a minus. That single test on the first character refuses a second sign, the words for infinity and NaN, an empty value and a lone sign.

A smaller remedy would be to let unsigned_part return an empty text when a minus follows the plus. That would cure "+-5", but the words would need another check in parse_real, and parse_code would still need its own handling of the plus. Checking the result of parse_real with std::isfinite would catch the words, but it would do nothing for the signs. Both leave the rule scattered, which is how the parsers came to differ.

The point has to be allowed as a first character because ".5" is a valid real today: plain_decimal counts one digit and one decimal and yields 0.5. It does no harm in the other two parsers. std::from_chars refuses a point at the start of an integer, and the digit loop of parse_code refuses it as well. A lone "." also stays refused for reals, since plain_decimal fails when count is 0 and std::from_chars finds no number in it.

Once the sign is gone before plain_decimal runs, that function no longer needs its own minus test or its index, and a plain loop over the characters is enough. The negation moves to the end of parse_real, where it serves both the fast path and std::from_chars. It still has to act on the double, not on the integer digits, so that "-0" keeps its sign. For "-12.5", the present code computes 125 / 10 and negates the result inside plain_decimal. Afterwards the magnitude is "12.5", the division is the same, and parse_real does the negation, so the result is -12.5 both times.

parse_int needs more care. If I parsed the magnitude into a long, the lowest long would fail, because its magnitude is one more than the highest long. Today that value parses, since std::from_chars sees the minus. So I read the magnitude into an unsigned long and compare it with a limit that is one higher for negative numbers. The negation is also done while the value is unsigned, because the magnitude of the lowest long has no positive counterpart in long.

With a 64-bit long, "-9223372036854775808" therefore still gives that value, while "9223372036854775808" is still refused because it exceeds the limit for positive numbers. A number too large even for unsigned long fails in std::from_chars with an error code. In each failing case out keeps its old value, because it is assigned only after the checks, and int_or goes on returning its fallback. For "+-5", int_or now returns the fallback where it used to return -5.

In parse_code the limit of six digits stays, and it still does not count the sign, so "+999999" is accepted and "+1000000" is not. "-5" and " 10 " read as before, and "+0" becomes a valid zero. The search for object spans uses parse_code too and looks for code 0, so it accepts a signed zero by the same rule as the tokenizer.

A test should check that "+-5" fails in parse_int and parse_real, that "inf", "-inf" and "nan" fail in parse_real, and that out is untouched in each case. It should check that parse_code reads "+10" as 10 and refuses "+-10" and "+". It should also pin what must not move: "+3", ".5", "-12.5", "-1e+20", the sign bit of "-0", and both limits of long together with the first value beyond each, built from std::numeric_limits so that the test does not assume the width of long.

@@ -2,6 +2,7 @@
 #include "dxf/values.h"
 
 #include <charconv>
+#include <limits>
 
 namespace brimlo::dxf {
 
@@ -9,14 +10,30 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string_view unsigned_part(std::string_view text) {
-  text = trimmed(text);
-  // std::from_chars takes a minus but no leading plus, so the plus is dropped here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  return text;
+/// A number taken apart at its sign.
+struct SignedText {
+  bool negative = false;
+  std::string_view magnitude;
+};
+
+/// The one rule for signs: takes the blanks and at most one sign, plus or minus,
+/// off a number. False when no number can follow; out is then left as it was.
+bool split_sign(std::string_view value, SignedText& out) {
+  std::string_view text = trimmed(value);
+  bool negative = !text.empty() && text.front() == '-';
+  bool plus = !text.empty() && text.front() == '+';
+  if (negative || plus) text.remove_prefix(1);
+  if (text.empty()) return false;
+  // A number begins with a digit or a point. This refuses a second sign ("+-5") and the words that
+  // std::from_chars reads as doubles ("inf", "nan").
+  char first = text.front();
+  if ((first < '0' || first > '9') && first != '.') return false;
+  out.negative = negative;
+  out.magnitude = text;
+  return true;
 }
 
-/// Plain decimals ("-12.5") of up to 19 digits: the digits as an integer, then
+/// Plain decimals without a sign ("12.5") of up to 19 digits: the digits as an integer, then
 /// one division by an exact power of ten. Past 15 digits the integer rounds
 /// once before the division: within a unit of the last place, which a drawing
 /// never shows. Most reals of a drawing take this path, much faster than the
@@ -26,15 +43,11 @@
   // index stays inside the table.
   static constexpr double kPowers[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
-  std::size_t i = 0;
-  bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++i;
   std::uint64_t digits = 0;
   // A negative count of decimals means that no point has been met; a second point falls through to
   // the digit test and fails.
   int count = 0, decimals = -1;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  for (char c : text) {
     if (c == '.' && decimals < 0) {
       decimals = 0;
       continue;
@@ -46,10 +59,8 @@
     if (decimals >= 0) ++decimals;
   }
   if (count == 0) return false;
-  // For "-12.5", digits is 125 and decimals 1: 125 / 10 is 12.5, negated next. Negating the double
-  // keeps the sign of "-0".
-  double v = static_cast<double>(digits) / kPowers[decimals < 0 ? 0 : decimals];
-  out = negative ? -v : v;
+  // For "12.5", digits is 125 and decimals 1: 125 / 10 is 12.5.
+  out = static_cast<double>(digits) / kPowers[decimals < 0 ? 0 : decimals];
   return true;
 }
 
@@ -64,39 +75,49 @@
 }
 
 bool parse_code(std::string_view line, int& code) {
-  line = trimmed(line);
-  bool negative = !line.empty() && line.front() == '-';
-  if (negative) line.remove_prefix(1);
+  SignedText number;
+  if (!split_sign(line, number)) return false;
   // Six digits at most keep the sum below within an int; the sign isn't counted.
-  if (line.empty() || line.size() > 6) return false;
+  if (number.magnitude.size() > 6) return false;
   int value = 0;
-  for (char c : line) {
+  for (char c : number.magnitude) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  code = negative ? -value : value;
+  code = number.negative ? -value : value;
   return true;
 }
 
 bool parse_int(std::string_view value, long& out) {
-  std::string_view text = unsigned_part(value);
-  long v = 0;
+  SignedText number;
+  if (!split_sign(value, number)) return false;
+  std::string_view text = number.magnitude;
+  unsigned long v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Parsing must reach the end of the text, so "12a" fails, as does a number too large for a long;
   // out is then left as it was.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
-  out = v;
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  // The lowest long is one further from zero than the highest, so a minus raises the limit by one.
+  unsigned long limit = static_cast<unsigned long>(std::numeric_limits<long>::max());
+  if (number.negative) ++limit;
+  if (v > limit) return false;
+  // Negated while unsigned, since the magnitude of the lowest long does not fit in a long.
+  out = static_cast<long>(number.negative ? 0UL - v : v);
   return true;
 }
 
 bool parse_real(std::string_view value, double& out) {
-  std::string_view text = unsigned_part(value);
-  // A text with an exponent, such as "-1e+20", fails here at the "e" and goes to std::from_chars.
-  if (plain_decimal(text, out)) return true;
+  SignedText number;
+  if (!split_sign(value, number)) return false;
+  std::string_view text = number.magnitude;
   double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
-  out = v;
+  // A text with an exponent, such as "1e+20", fails here at the "e" and goes to std::from_chars.
+  if (!plain_decimal(text, v)) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+  }
+  // Negating the double keeps the sign of "-0".
+  out = number.negative ? -v : v;
   return true;
 }
 
